On the purchase grid screen, quantities can be changed only by typing them one cell at a time. The closing warning tells the user to set every quantity to zero when the grid is not wanted, which is tedious on a long size list. Finishing a split means copying the shown difference into a line by hand. Let the user clear the whole grid, after a confirmation that defaults to No, and have the selected line take whatever makes the split add up, both by mouse and by keyboard. If the other lines already exceed the product's quantity, warn and change nothing.

The screen edits the caller's list directly: a valid cell edit is stored there, and then the table and the three totals are redrawn from it. The only controls the constructor builds are the table, the three footer labels and the Fechar button, so typing into a cell is the only way to change a quantity. For a few sizes that is fine, but for a long grid it makes two common jobs slow.

The first job is giving up on the split. The closing check passes when every line is at 0, and the text of its warning tells the user to zero all the values in the QTDE column. Today that means visiting each line that holds a quantity. The second job is the last line of a split. The footer already shows the gap, but the user has to read it, drop the sign, add whatever the line already holds, and type the result.

Take a product quantity of 10 and three lines holding 4, 3 and 0. The present code computes a sum of 7 and a difference of -3, shows that in the footer, and leaves the user to type 3. With the new button and the third line selected, lancarDiferenca works out 10 - (7 - 0), stores 3 in that line, and the redraw shows a difference of 0. If the second line is selected instead, the result is 10 - (7 - 3), so that line goes from 3 to 6.

The command sets the line to what closes the split, rather than only handling lines still at 0. That makes it useful for an excess as well. With lines of 8 and 5 against 10 and the second line selected, the result is 10 - (13 - 5), which is 2, and the 5 is replaced. This is the quantity the user would otherwise have worked out by hand.

An excess can also be too large for the chosen line to absorb. With lines of 8, 5 and 0 against 10 and the third line selected, the arithmetic gives -3. Storing that is out of the question, since a grid line cannot hold a negative purchase quantity, and quietly storing 0 would look as if the button had failed. I show a warning that the other lines already pass the product's quantity and leave the list alone, so the user can pick another line or reduce one.

Binary rounding needs care in both directions. The footer already treats gaps up to 1e-7 as no difference, and the new calculation has to agree with it, so I give that number one name, kTolerancia, and use it in both places. With lines of 0.1, 0.2 and 0 against 0.3, the calculation for the third line lands slightly below zero. Without the tolerance this would trigger the warning on a split that is in fact correct. With it, the result is as good as the 0 already stored, and nothing happens.

The same check means that a split that already adds up is left as it was typed, instead of having a line rewritten with a rounding remainder. When the line does change and the result is within the tolerance of zero, I store exactly 0. Otherwise a tiny leftover such as 2e-16 could end up in the list and be saved with the item.

Clearing the grid is the more dangerous command, because edits land in the caller's list at once and no path brings the earlier quantities back. An accidental key press would destroy a long split. So zerarLinhas asks first through core::dialogos().pergunta, with No as the default answer. When every line is already at 0 there is nothing to lose, so it returns without asking. I considered keeping a copy of the opening quantities to allow an undo, but that needs state the class does not have, and one question protects the user well enough.

Both commands must work from what the user sees, including a cell that is still open for typing. A mouse click on a button would probably close the editor by moving the focus, but a keyboard shortcut leaves the focus where it is. Each handler therefore calls produtos::encerrarEdicao first, which posts the open cell. I read the current row before that call, so the target line does not depend on what ending the edit does to the selection.

For access I use two ordinary buttons in a row between the table and the footer, with F6 and F7 as their shortcuts and the keys written in their texts. The helper that creates Fechar also suits them, because its buttons are never pressed by Enter in a field. F2 and Ctrl+F4 already close a size grid, so the new keys avoid those. A context menu would take less room, but few people would find it on a screen that is otherwise driven by typing. Whether botaoTela leaves enough width for the longer text still has to be checked on screen.

The class declaration stays as it is. The list logic sits in two file-local functions that report whether anything changed, and the handlers call mostrar() when it did, so the table and the totals are still drawn in one place. Afterwards the handlers select the QTDE cell of the same row and give the focus back to the table, so typing can go on. The opening comment spoke of "the button", which would be ambiguous with three of them, so it now names Fechar and describes the two commands.

Tests should pin down the 4, 3, 0 against 10 case on the third line, the 8, 5, 0 case with its warning and an unchanged list, and the 0.1, 0.2, 0 against 0.3 case with no warning. For clearing, a No must keep the quantities, a Yes must leave them all at 0 with the footer redrawn, and a grid already at 0 must ask nothing. One more case should leave a cell open and use the shortcut, to confirm that the typed quantity counts. Because a button's shortcut clicks it after a short animation, that test has to wait for the result.

@@ -1,7 +1,9 @@
 /*
  * Lets the user split an item's quantity over its grid lines, working directly on the caller's
  * list. A valid cell edit is stored in that list, and the table and the three totals are then
- * redrawn from it. The button, the closing keys and reject() all end in fechar(), which accepts
+ * redrawn from it. Two commands change the list without typing: one zeroes every line, the other
+ * gives the current line the quantity that makes the split add up. The Fechar button, the closing
+ * keys and reject() all end in fechar(), which accepts
  * the dialog only when the split passes gradeConfere().
  */
 #include "compras/ui/produto_gradef.h"
@@ -10,11 +12,15 @@
 #include "core/numeros.h"
 #include "produtos/ui/telas_comuns.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace compras {
 
@@ -27,10 +33,46 @@
     return s;
 }
 
+// Quantities no further apart than this differ only by binary rounding, such as 0.1 + 0.2
+// against 0.3.
+constexpr double kTolerancia = 1e-7;
+
+// Puts every line at 0 once the user agrees; a grid already at 0 asks nothing. Returns whether
+// the lines changed.
+bool zerarLinhas(QList<LinhaGradeCompra>& linhas) {
+    const bool zerada =
+        std::all_of(linhas.cbegin(), linhas.cend(), [](const LinhaGradeCompra& l) { return l.qtde == 0; });
+    if (zerada || !core::dialogos().pergunta(QStringLiteral("Atenção"),
+                                             QStringLiteral("Deseja zerar todas as quantidades desta grade?"), false))
+        return false;
+    for (LinhaGradeCompra& l : linhas)
+        l.qtde = 0;
+    return true;
+}
+
+// Gives line `linha` what the other lines leave of `total`. Refused with a warning when they
+// already pass it, since the line would go below zero. Returns whether the line changed.
+bool lancarDiferenca(QList<LinhaGradeCompra>& linhas, int linha, double total) {
+    if (linha < 0 || linha >= linhas.size())
+        return false;
+    const double atual = linhas.at(linha).qtde;
+    const double nova = total - (soma(linhas) - atual);
+    if (std::abs(nova - atual) <= kTolerancia)
+        return false;
+    if (nova < -kTolerancia) {
+        core::dialogos().aviso(QStringLiteral("Atenção"),
+                               QStringLiteral("As outras linhas desta grade já passam da quantidade deste produto!"));
+        return false;
+    }
+    linhas[linha].qtde = nova > kTolerancia ? nova : 0.0;
+    return true;
+}
+
 }  // namespace
 
-// The list is held by reference and must outlive the dialog. Edits land in it at once, and there
-// is no path that restores the earlier quantities.
+// The list is held by reference and must outlive the dialog. Edits and both commands land in it at
+// once, and there is no path that restores the earlier quantities; zeroing the grid asks first for
+// that reason.
 Tfrmproduto_gradeF::Tfrmproduto_gradeF(QList<LinhaGradeCompra>& linhas, double qtdeProduto, QWidget* pai)
     : QDialog(pai), linhas_(linhas), qtdeProduto_(qtdeProduto) {
     setObjectName(QStringLiteral("frmproduto_gradeF"));
@@ -41,6 +83,15 @@
     auto* l = new QVBoxLayout(this);
     grade = produtos::tabelaGrade({QStringLiteral("NÚMERO"), QStringLiteral("QTDE.")});
     l->addWidget(grade, 1);
+    auto* bzerar = produtos::botaoTela(QStringLiteral("Zerar (F6)"), QStringLiteral("bzerar"));
+    bzerar->setShortcut(QKeySequence(Qt::Key_F6));
+    auto* bdiferenca = produtos::botaoTela(QStringLiteral("Lançar diferença (F7)"), QStringLiteral("bdiferenca"));
+    bdiferenca->setShortcut(QKeySequence(Qt::Key_F7));
+    auto* comandos = new QHBoxLayout;
+    comandos->addWidget(bzerar);
+    comandos->addWidget(bdiferenca);
+    comandos->addStretch();
+    l->addLayout(comandos);
     bfechar = produtos::botaoTela(QStringLiteral("Fechar"), QStringLiteral("bfechar"));
     l->addLayout(produtos::rodapeGrade(lqtde_produto, lqtde_digitada, ldiferenca, bfechar));
     for (QLabel* r : {lqtde_produto, lqtde_digitada, ldiferenca})
@@ -48,6 +99,24 @@
     lqtde_digitada->setStyleSheet(QStringLiteral("color: blue"));
     connect(bfechar, &QPushButton::clicked, this, [this] { fechar(); });
     connect(grade, &QTableWidget::cellChanged, this, &Tfrmproduto_gradeF::editado);
+    // A shortcut leaves the cell editor open, so both commands post the typed cell before they
+    // read the list.
+    connect(bzerar, &QPushButton::clicked, this, [this] {
+        const int linha = grade->currentRow();
+        produtos::encerrarEdicao(grade);
+        if (zerarLinhas(linhas_))
+            mostrar();
+        grade->setCurrentCell(linha, 1);
+        grade->setFocus();
+    });
+    connect(bdiferenca, &QPushButton::clicked, this, [this] {
+        const int linha = grade->currentRow();
+        produtos::encerrarEdicao(grade);
+        if (lancarDiferenca(linhas_, linha, qtdeProduto_))
+            mostrar();
+        grade->setCurrentCell(linha, 1);
+        grade->setFocus();
+    });
     mostrar();
     grade->setCurrentCell(0, 1);
     grade->setFocus();
@@ -61,12 +130,10 @@
     grade->setRowCount(int(linhas_.size()));
     for (int i = 0; i < linhas_.size(); ++i)
         produtos::linhaGrade(grade, i, {linhas_.at(i).numeracao, produtos::numeroGrade(linhas_.at(i).qtde)}, {1});
-    // Typed total minus the product's quantity: lines of 4 and 3 against 10 give -3. The 1e-7
-    // tolerance keeps binary rounding, such as 0.1 + 0.2 against 0.3, from counting as a
-    // difference.
+    // Typed total minus the product's quantity: lines of 4 and 3 against 10 give -3.
     const double diferenca = soma(linhas_) - qtdeProduto_;
     produtos::mostrarRodapeGrade(lqtde_produto, lqtde_digitada, ldiferenca, qtdeProduto_, soma(linhas_), diferenca,
-                                 std::abs(diferenca) > 1e-7);
+                                 std::abs(diferenca) > kTolerancia);
     carregando_ = false;
 }
 
